In a font source, a 'char' line only takes the character's numeric code, so the author must look up that A is 65 and readers cannot tell which glyph they see. Let the line also accept a printable ASCII character in single quotes, including the space and the quote itself, as in `char 'A' 6`. Numeric codes must keep working as they do today.

Each keyword line is read with `words >> keyword >> a >> b`, so the code on a 'char' line has to be something that integer extraction accepts. A font author thinks of the glyph as A, yet has to write 65. With `char 'A' 6`, extraction into `a` stops at the quote, stores 0 and puts the stream into a failed state, so `b` is never read and stays -1. According to the comment there, -1 fails the range checks, so the line is refused although its meaning is obvious.

I want a small helper, `ReadCharCode`, that reads only the code and leaves the width in the stream. It skips whitespace and looks at the next byte. If that is not a quote, it extracts an integer just as the present line does, so `char 65 6` still gives 65 and 6, and a missing code still gives -1. If it is a quote, the helper reads bytes one at a time. Splitting the line into whitespace-separated tokens would be shorter, but it would tear `' '` apart, and the space is a character that a font surely wants to define. Reading by position also makes `'''` work as code 39 without an escape rule.

The quoted form belongs to 'char' alone. If it applied to both keywords, `height ' '` would read as 32, which lies within `MAX_FONT_HEIGHT`, and would silently be accepted. So the keyword is read first, and any other keyword keeps plain integer extraction.

I limit the quoted character to the range from space to `~`. Beyond ASCII, the byte depends on the encoding of the text file, and in UTF-8 such a character takes several bytes, so a number remains the clear way to name those codes. When the quoted part is malformed, as in `char 'AB' 6`, the helper consumes the rest of the word and returns -1, but the stream stays usable and `b` becomes 6. That matters because the code that follows probably uses the width to pass over the rows of a rejected glyph; with the width lost, each row would probably raise a fault of its own. The same loop refuses `'A'6`, where no whitespace separates the code from the width. It also terminates on any input, since every pass either takes a byte or leaves the stream no longer good, which is important because a fuzz target feeds `CompileFontSource` arbitrary text.

A test should compile the same glyph once as `char 65 6` and once as `char 'A' 6` and expect identical chunks. It should also cover `' '` and `'''` as codes 32 and 39, and expect failure for `'AB'`, for a missing closing quote and for `height ' '`. Defining 65 and then 'A' in one text should be refused as well: both forms yield the same integer, so the existing check for repeated characters should catch it.

@@ -6,6 +6,7 @@
  */
 #include "content/font_source.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "content/source_files.h"
@@ -23,6 +24,29 @@
     int width = 0;
     ByteVector pixels;
 };
+
+// Reads the code of a 'char' line: a number, or a printable ASCII character in single quotes, where
+// the space and the quote itself stand as they are (' ' and '''). A malformed quoted character gives
+// -1 and is passed over up to the next whitespace, so that the width after it can still be read.
+int ReadCharCode(std::istream& words) {
+    int code = -1;
+    if ((words >> std::ws).peek() != '\'') {
+        words >> code;
+        return code;
+    }
+    words.get();
+    const int c = words.get();
+    if (c >= ' ' && c <= '~' && words.peek() == '\'') {
+        words.get();
+        code = c;
+    }
+    // Anything that still touches the quoted character makes it malformed.
+    while (words.good() && !std::isspace(words.peek())) {
+        words.get();
+        code = -1;
+    }
+    return code;
+}
 
 // Overwrites two bytes that must already exist, low byte first.
 void PutWord(ByteVector& chunk, size_t at, int value) {
@@ -65,9 +89,15 @@
         if (line.empty() || line[0] == ';') continue;
         std::istringstream words(line);
         std::string keyword;
-        // A number missing from the line leaves -1, which fails the range checks.
+        // A number missing from the line leaves -1, which fails the range checks. Only 'char' takes
+        // a quoted character: as a height, ' ' would pass for 32.
         int a = -1, b = -1;
-        words >> keyword >> a >> b;
+        words >> keyword;
+        if (keyword == "char")
+            a = ReadCharCode(words);
+        else
+            words >> a;
+        words >> b;
         if (keyword == "height" && a >= 1 && a <= MAX_FONT_HEIGHT && height < 0) {
             height = a;
             continue;
